The sphere diameter field in the probe calibration dialog accepts typing, but what the operator types there is ignored. "Calibrate" uses the diameter handed over by the caller, so the offsets can be computed for the wrong sphere without a hint.

Let a typed diameter count for that calibration, and have the acceptance question name it when it differs from the preset one. Text that is not a positive number should be visibly marked and refused with an explanation, keeping the collected points. The field should show the preset diameter as a hint, and refuse typing during the computation and for cones.

The dialog shows the sphere diameter in txtDiamSphere_, which is a QLineEdit, so it looks like an input. When the operator presses "Calibrate", though, cmdOK_Click passes diameter_ to ProbeCalibration and does not look at the field. Form_Load builds the field's text from diameter_, so the value flows from the member to the widget and does not come back.

That matters because the diameter enters the computation directly. If the sphere on the bench is not the one the caller has on record, the natural reaction is to correct the number on screen. The dialog then displays the corrected number, computes with the old one, and asks for acceptance in a question that lists only the error and the three offsets. Nothing tells the operator that the correction had no effect.

One way out is to make the field read-only for spheres as well. That would be honest, but it leaves the operator with no remedy except to cancel and change the value elsewhere. The field already sits in the right place, and the driver call already takes the diameter as an argument, so honouring the typed value is the more useful answer.

The main care point is the untouched field. Its text comes from FormatGeneralNumber, which rounds to 15 significant digits, and Form_Load puts a blank before a number that is not negative. If I always parsed the text, a calibration in which nobody typed anything could use a slightly different double from today's. I therefore rely on QLineEdit::isModified(): setText resets it, and typing sets it. An unmodified field yields diameter_ exactly as given, and only a modified field is parsed.

This also defines what undo means. If the operator types something and then undoes it completely, the field counts as unmodified again and the caller's value applies. It also means that a preset diameter the new check would reject, a negative one for instance, is still passed on as it is today as long as nobody edits it. Validating the caller's parameters is a separate matter, and I leave it alone.

For the parsing I use TextToDouble, which accepts both the system's decimal separator and ".". That suits this field, because Form_Load writes "." whatever the locale, while an operator may type a comma on a system that uses one. I trim the text first because of the leading blank. TextToDouble raises RunTimeError 13 for text that is no number and 6 for one that is too large. Both become an empty optional, as do zero, negative and non-finite values, since none of them can be a sphere's diameter.

Take a preset of 20 with at least ten points stored, where the operator replaces the text with 25. Under the present lines ProbeCalibration receives 20, and the question reads "Accept the calibration? - Error= …" with the three coordinates and no mention of a diameter. Under the new lines ProbeCalibration receives 25 and the question ends with ", diameter= 25". If the operator retypes 20 instead, the value equals diameter_ and the question keeps its present wording.

Now take the same preset with the text "2o", a letter in place of the zero. Today this is ignored and the computation runs with 20. With the change, the text turns red while it is typed, and "Calibrate" opens a warning that quotes "2o", says it is not a positive number and gives 20 as the diameter set for the sphere. No computation starts. The field then gets the focus with its text selected, so the next keystroke replaces it.

The place of that refusal in cmdOK_Click matters. It comes after the check for too few measures, so that message still has priority, and before timer1_.stop(). A refused diameter therefore behaves like too few points: polling is not interrupted, the points already stored stay, and the operator can correct the number and try again. Letting the RunTimeError escape to the button's general refusal would be shorter, but it would give a generic reason without the offending text, and it would not catch zero or a negative number at all.

The search lets messages run, as the comment after it says, so someone could type into the field while the computation works with the earlier number. A small RAII object in the style of Busy and Hourglass makes the field read-only for that block and then restores the previous state. Restoring that state, and not simply clearing the flag, is necessary because the field may already have been read-only before the search.

That is the case for a cone. The field has no meaning there and the driver gets 0, so Form_Load now makes it read-only whenever the procedure is not "SFERA". I deliberately test for "SFERA" and not for "CONO", because cmdOK_Click already treats anything that is not a sphere as the other case. Both places then agree on when a diameter matters. With the flag held in a local, the two branches of the driver call also collapse into one call with the same arguments as before: true with a diameter, or false with 0.

Once the operator has typed over the preset diameter, it is no longer on screen, so I put it in the field's tooltip for a sphere. The red text is applied from textEdited, which fires for the user's edits and not for setText. For that reason Form_Load also resets the palette itself. All of this fits in helpers local to this source file, and the class needs no new member.

The dialog reports "Rc" and the three new offsets to its caller, not a diameter, so a typed value applies to this one calibration and is not stored as the sphere's new preset. I consider that the right scope, since a correction at the bench should not silently rewrite a setting. It is also the reason why the question should name the diameter that was used: the operator's answer is probably the last moment at which the number is seen.

A test should pin down four things with a driver that records its arguments. An untouched field passes the preset value and leaves the question unchanged. Typing 25 with real key events passes 25 and extends the question. Typing "2o", "0" or nothing at all after clearing gives the warning, makes no driver call and leaves the count and the timer as they were. A cone still gets false and 0, with a field that is read-only before and after the search. The typing has to go through key events, because setText leaves the field unmodified and would exercise only the first case.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <cmath>
 #include <optional>
 
 #include "arm/CArm.h"
@@ -52,6 +54,54 @@
     Hourglass& operator=(const Hourglass&) = delete;
 };
 
+// A field that takes no typing for the life of the object; afterwards it is as it was before.
+struct FieldLocked {
+    explicit FieldLocked(QLineEdit& field) : field_(field), wasReadOnly_(field.isReadOnly())
+    {
+        field_.setReadOnly(true);
+    }
+    ~FieldLocked() { field_.setReadOnly(wasReadOnly_); }
+    FieldLocked(const FieldLocked&) = delete;
+    FieldLocked& operator=(const FieldLocked&) = delete;
+    QLineEdit& field_;
+    const bool wasReadOnly_;
+};
+
+// The sphere's diameter to calibrate with: the given one, to its last digit, while the operator
+// has typed nothing, else the typed one; none when the typed text is not a positive number.
+std::optional<double> sphereDiameter(const QLineEdit& field, double given)
+{
+    if (!field.isModified())
+        return given;
+    try {
+        const double typed = TextToDouble(field.text().trimmed());
+        if (std::isfinite(typed) && typed > 0)
+            return typed;
+    } catch (const RunTimeError&) {
+        // No number, or one too large: refused like a diameter that is not positive.
+    }
+    return std::nullopt;
+}
+
+// Shows a diameter that cannot be used in red.
+void markDiameter(QLineEdit& field, bool usable)
+{
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Says why the typed diameter is not used and leaves it selected, ready to be typed again.
+void refuseDiameter(QLineEdit& field, double given)
+{
+    MsgBox(QStringLiteral("The sphere diameter \"%1\" is not a positive number. The diameter set for this sphere is %2.")
+               .arg(field.text().trimmed(), GeneralNumber(given)),
+           QMessageBox::Warning, QStringLiteral("Orvix"));
+    field.setFocus();
+    field.selectAll();
+}
+
 }  // namespace
 
 frmProbeCalibration::frmProbeCalibration(CalibrationCaller& parent)
@@ -88,6 +138,9 @@
     cmdCancel_ = button("cmdCancel", QStringLiteral("Cancel"), twipsRect(240, 3000, 2520, 495));
     cmdOK_ = button("cmdOK", QStringLiteral("Calibrate"), twipsRect(2880, 3000, 2520, 495));
 
+    connect(txtDiamSphere_, &QLineEdit::textEdited, this, [this] {
+        runHandler([this] { markDiameter(*txtDiamSphere_, sphereDiameter(*txtDiamSphere_, diameter_).has_value()); });
+    });
     timer1_.setInterval(TickMilliseconds);
     connect(&timer1_, &QTimer::timeout, this, [this] { runHandler([this] { Timer1_Timer(); }); });
     connect(cmdEraseLast_, &QPushButton::clicked, this,
@@ -124,7 +177,15 @@
     probeZ_ = params.Item(QStringLiteral("ProbeZ")).toDouble();
     probeR_ = params.Item(QStringLiteral("ProbeR")).toDouble();
     probeType_ = params.Item(QStringLiteral("ProbeType")).toString();
-    if (procedure_ == QStringLiteral("SFERA")) {
+    // Only a sphere has a diameter that the operator may correct.
+    const bool sphere = procedure_ == QStringLiteral("SFERA");
+    txtDiamSphere_->setReadOnly(!sphere);
+    txtDiamSphere_->setToolTip(sphere ? QStringLiteral("The diameter set for this sphere is %1. Another one may be "
+                                                       "typed for this calibration.")
+                                            .arg(GeneralNumber(diameter_))
+                                      : QString());
+    markDiameter(*txtDiamSphere_, true);
+    if (sphere) {
         label1_->setText(QStringLiteral("SPHERE"));
         // As the system writes a number for display: "." whatever the locale, a blank for its sign.
         const QString number = QString::fromStdString(FormatGeneralNumber(diameter_, "."));
@@ -267,6 +328,14 @@
         MsgBox(QStringLiteral("There are not enought measures"), QMessageBox::Warning, QStringLiteral("Orvix"));
         return;
     }
+    const bool sphere = procedure_ == QStringLiteral("SFERA");
+    const std::optional<double> diameter =
+        sphere ? sphereDiameter(*txtDiamSphere_, diameter_) : std::optional<double>(0.0);
+    if (!diameter) {
+        // As with too few points, collecting goes on: the operator may mend the diameter and try again.
+        refuseDiameter(*txtDiamSphere_, diameter_);
+        return;
+    }
     timer1_.stop();
     const bool shown = isVisible();
     double deviation = 0;
@@ -274,11 +343,11 @@
     {
         Busy busy(searching_);
         Hourglass hourglass;
+        // The search lets messages run: the field keeps showing the diameter it computes with.
+        FieldLocked locked(*txtDiamSphere_);
         try {
-            if (procedure_ == QStringLiteral("SFERA"))
-                deviation = ArmInterface().ProbeCalibration(true, newProbe_[0], newProbe_[1], newProbe_[2], diameter_);
-            else
-                deviation = ArmInterface().ProbeCalibration(false, newProbe_[0], newProbe_[1], newProbe_[2], 0);
+            deviation =
+                ArmInterface().ProbeCalibration(sphere, newProbe_[0], newProbe_[1], newProbe_[2], *diameter);
         } catch (const RunTimeError& error) {
             failure = failureReason(error);
             // The points that cannot tell the offsets are still stored: say how to drop them.
@@ -299,9 +368,12 @@
             timer1_.start();
         return;
     }
-    const QString question = QStringLiteral("Accept the calibration? - Error= %1, cooX= %2, cooY= %3, cooZ= %4")
-                                 .arg(FixedNumber(deviation, "#0.000"), FixedNumber(newProbe_[0], "#0.000"),
-                                      FixedNumber(newProbe_[1], "#0.000"), FixedNumber(newProbe_[2], "#0.000"));
+    QString question = QStringLiteral("Accept the calibration? - Error= %1, cooX= %2, cooY= %3, cooZ= %4")
+                           .arg(FixedNumber(deviation, "#0.000"), FixedNumber(newProbe_[0], "#0.000"),
+                                FixedNumber(newProbe_[1], "#0.000"), FixedNumber(newProbe_[2], "#0.000"));
+    // A diameter other than the one set for the sphere is accepted knowingly.
+    if (sphere && *diameter != diameter_)
+        question += QStringLiteral(", diameter= %1").arg(GeneralNumber(*diameter));
     const bool accepted = MsgBoxYesNo(question, QMessageBox::NoIcon, QStringLiteral("Orvix"));
     if (!linkEnded_)
         endDialog(accepted ? 0 : 1);
